When a database header can't be read, pageSizeFoundIn misses the page size in two situations. In a large file it looks only at about the first 4 MiB, so damage or overflow data there hides a healthy remainder. In a file of fewer than eight pages larger than 512 bytes, it never tries the real size. The looks should cover the whole file, still at most 64 places, and small files should be tried at larger sizes too. Files from 512 KiB to 4 MiB should be looked at in the same places as now. Smaller files may count a few more reads.

pageSizeFoundIn is the last resort for a file whose header doesn't read: the salvage hands it the file's reader and size and takes whatever page size it returns. A 0 here, or a wrong size, probably spoils most of what follows, because every page offset depends on the page size. So it is worth asking in which files the guess fails although healthy tree pages exist.

The present code picks a step, starting at 65536 and halving it while the file holds fewer than 8 steps. It then looks at offsets `at * step` for `at` from 1 to `looks`, where `looks` is the smaller of `fileSize / step - 1` and 64. Each page size from 512 up to the step is scored by the share of those places that read as tree pages. The smallest size within 90% of the best share wins.

The first weakness is where the looks go in a large file. They are consecutive multiples of the step, so with a step of 65536 the last one starts at 64 * 65536, which is 4 MiB. In a 1 GiB file the rest is never considered. If that first stretch is overwritten, unreadable or filled with overflow pages of one large value, every share is 0 and the function returns 0, however many good b-tree pages follow.

The second weakness is at the other end. The loop over sizes stops at the step, and the step is halved until 8 steps fit. Take a 16384-byte file with four pages of 4096 bytes. The step drops through 8192 and 4096, which give 2 and 4 steps, down to 2048, which gives 8. Only 512, 1024 and 2048 are then tried, at 7 places each. The true size is never a candidate, and at 2048 a page is cut off before the cells that lie near its end, so the likely result is 0.

Both come from one design choice: a single step decides the places, the number of places and the sizes. I want to keep the step, because whole multiples of it start a page at every size up to the step, which makes the scores comparable. What I separate is the choice of places, which moves into a helper called placesToLook, and the sizes, which always run from 512 to 65536.

For the spread, the helper computes `steps = fileSize / step - 1` and places look `i` at `(1 + i * steps / looks) * step`. With at most 64 steps, `looks` equals `steps` and the formula gives 1, 2, 3 and so on, exactly the present places. With more, the looks thin out evenly. For 1 GiB, `steps` is 16383, the second look lands on step 256 at 16 MiB, and the last on step 16128 at 1008 MiB. The index never exceeds `steps`, so a read of a step's length still ends inside the file.

I considered raising the 64-look limit instead. That only moves the blind spot further out and makes every large file slower to judge. Spreading costs no extra reads: a file with a 65536 step and 64 looks makes 512 reads, eight sizes at 64 places, before and after. The trade-off is that a large file whose only good pages lie in its first 4 MiB now gets fewer hits. I accept that, since nothing suggests that the start of a damaged file is healthier than the rest.

For small files, a size larger than the step can use only those places that are multiples of it and leave room for a whole page before the end of the file. Because the sizes run upwards, the first size that fails either condition ends the inner loop: a larger power of two can't divide the offset or fit either. In the 16384-byte example, 4096 is read at 4096, 8192 and 12288, and 8192 is read once, at 8192. If the three pages after the first are intact tree pages with cells, 4096 scores 3 and 8192 at most 1, so 4096 is returned.

This forces a change in the scoring. Shares are fair only when every size has the same number of looks. Take an 8192-byte file of 512-byte pages, which has a step of 1024 and 7 places, and say five of them are tree pages. Size 512 would have a share of 5/7, while size 4096, with its single look, could have 1/1 and win. Counting tree pages avoids this: 5 against 1. A larger size looks at a subset of the places, so it normally can't collect more hits than the true smaller size.

The 90% rule stays, written as `score.trees * 10 >= best * 9`. Where all sizes share the same places, dividing both sides by the number of looks changes nothing, so the comparison has the same meaning as today, apart from possible floating-point rounding exactly at the 90% mark. The early return for `best == 0` stays in front of it, which matters, because otherwise 512 would pass with 0 against 0.

I also turn the loops around, so that one place is read at all its sizes before the next place. With adjacent places the order hardly mattered, but with looks many megabytes apart, going through the whole file once per size would mean eight sweeps over a disk that may be failing. It would be tempting to read 65536 bytes once per place and judge each prefix, but one bad sector late in that stretch could then fail the small sizes as well. Separate reads keep a failure confined to the sizes that actually cover it.

One buffer of 65536 bytes now serves every size, so readsAsTreePage gets a page longer than the size being judged. That function works from `usableSize`, which it passes to pageHeaderOf and payloadCellAt, so leftovers from an earlier, longer read should not influence it. I state this in its comment, because it is now something the function has to guarantee. I also include `<algorithm>` directly, since both the helper and the scoring depend on std::min and std::max.

The `reads` counter still goes up once for each read attempted, including failed ones. Files below 512 KiB can count slightly more: the 16384-byte example goes from 21 to 25. The declaration's comment says that each size reads the same places; for files that small, the larger sizes read only some of them. That sentence was already loose there, since the sizes above the step were not read at all.

Tests should pin down both ends. One is a file of three or four 4096-byte pages, expecting 4096. Another is a reader for a large file that fails or returns zeros in the first 8 MiB and gives tree pages beyond, expecting their size. A small file of 512-byte pages in which some places are not tree pages should still give 512, which guards the switch from shares to counts. A file of zeros must give 0, and a file between 512 KiB and 4 MiB should show the same set of offsets read as today.

@@ -4,10 +4,11 @@
  * headers and values, free-list trunks, and sectors of zeros. Each parser takes its bounds from
  * the page or record it reads, and gives no value where a field would lie outside them or break
  * the format's rules. pageSizeFoundIn guesses the page size where no header reads, by counting the
- * places that read as tree pages at each size.
+ * places, spread over the whole file, that read as tree pages at each size.
  */
 #include "platform/db/repair/page_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db::page_format {
@@ -19,6 +20,11 @@
 // The size of the unit whose being all zeros marks a sector the disk could not read.
 constexpr int kZeroSector = 512;
 constexpr qint64 kLockByteOffset = qint64{1} << 30;
+// The page sizes the format allows are the powers of two from the first of these to the second.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 65536;
+// The most places looked at for the page size: enough to tell, few enough to read fast.
+constexpr qint64 kLooks = 64;
 
 // Reads `length` bytes as an unsigned big-endian number: the two bytes 0x10 0x00 give 4096.
 quint32 bigEndian(const QByteArray& bytes, int at, int length) {
@@ -95,7 +101,7 @@
 
 // Whether `page` (not the file's first) reads as a page of a b-tree of pages of `usableSize`
 // bytes: its header, every cell pointer within the part of the page where cells lie, and its
-// first cell whole.
+// first cell whole. `page` may be longer than that: its bytes past `usableSize` play no part.
 bool readsAsTreePage(const QByteArray& page, int usableSize) {
     // Page number 2 makes the header be read at offset 0, as on any page but the first.
     const std::optional<PageHeader> header = pageHeaderOf(page, 2, usableSize);
@@ -113,52 +119,60 @@
            recordKindsOf(page.constData() + cell->localStart, cell->localSize, cell->payloadSize);
 }
 
+// The offsets at which a file of `fileSize` bytes is looked at for its page size: whole multiples
+// of one step, but 0, spread over the whole file. None for a file of fewer than two steps.
+std::vector<qint64> placesToLook(qint64 fileSize) {
+    // Halves the step until the file holds at least 8 steps: a 1 MiB file keeps 65536, and a
+    // 16 KiB file gets 2048. Each place starts a page at every size up to the step.
+    int step = kLargestPage;
+    while (step > kSmallestPage && fileSize / step < 8)
+        step /= 2;
+    // One fewer than the number of whole steps, as the first step is left out: a read of a step's
+    // length at the last place still ends inside the file.
+    const qint64 steps = fileSize / step - 1;
+    const qint64 looks = std::min(steps, kLooks);
+    std::vector<qint64> places;
+    // Up to 64 steps get a look each, and more are thinned out evenly: the 16383 steps of a 1 GiB
+    // file are looked at 255 or 256 steps apart.
+    for (qint64 i = 0; i < looks; ++i)
+        places.push_back((1 + i * steps / looks) * step);
+    return places;
+}
+
 }  // namespace
 
 int pageSizeFoundIn(const FileReader& read, qint64 fileSize, qint64& reads) {
-    constexpr int kSmallest = 512;
-    constexpr int kLargest = 65536;
-    // Places looked at: enough to tell, few enough to read fast.
-    constexpr qint64 kLooks = 64;
-    // Every size looks at the same places, each the start of a page at every size the format
-    // allows up to the step: whole multiples of it, but the first page.
-    int step = kLargest;
-    // Halves the step until the file holds at least 8 steps: a 1 MiB file keeps 65536 and gets
-    // min(16 - 1, 64) = 15 looks. Each look, at a multiple of the step, starts a page at every
-    // size up to the step.
-    while (step > kSmallest && fileSize / step < 8)
-        step /= 2;
-    // Looks start at one step in, past the first page. Taking one fewer than the number of whole
-    // steps keeps the last read of a step's length inside the file.
-    const qint64 looks = std::min<qint64>(fileSize / step - 1, kLooks);
-    if (looks < 1)
-        return 0;
     struct Score {
         int size;
-        double share;
+        qint64 trees;
     };
     std::vector<Score> scores;
-    double best = 0;
-    for (int size = kSmallest; size <= step; size *= 2) {
-        QByteArray page(size, Qt::Uninitialized);
-        qint64 trees = 0;
-        for (qint64 at = 1; at <= looks; ++at) {
+    for (int size = kSmallestPage; size <= kLargestPage; size *= 2)
+        scores.push_back({size, 0});
+    qint64 best = 0;
+    QByteArray page(kLargestPage, Qt::Uninitialized);
+    // Each place is read at all its sizes before the next one, which may lie far off in the file.
+    for (const qint64 at : placesToLook(fileSize)) {
+        for (Score& score : scores) {
+            // In a small file, the larger sizes have whole pages at some of the places only.
+            // Where one size has none, no larger size has one either.
+            if (at % score.size != 0 || at + score.size > fileSize)
+                break;
             ++reads;
             // A read that fails counts as no tree page.
-            if (read(page.data(), size, at * step) && readsAsTreePage(page, size))
-                ++trees;
+            if (read(page.data(), score.size, at) && readsAsTreePage(page, score.size))
+                ++score.trees;
+            best = std::max(best, score.trees);
         }
-        const double share = double(trees) / double(looks);
-        scores.push_back({size, share});
-        best = std::max(best, share);
     }
     if (best == 0)
         return 0;
-    // Scores run from the smallest size up, so the smallest size within 90% of the best share
+    // Scores run from the smallest size up, so the smallest size within 90% of the best count
     // wins. At a larger size each look reads the same first bytes, so a file of small pages can
-    // score nearly as well there too.
+    // score nearly as well there too. The counts are compared, not shares of the looks: a large
+    // size with one tree page in its only look must not beat a small one with five in seven.
     for (const Score& score : scores)
-        if (score.share >= best * 0.9)
+        if (score.trees * 10 >= best * 9)
             return score.size;
     return 0;
 }
